A GUID column keeps its values as text with braces, yet a DEFAULT for such a column that is written without braces is taken over exactly as typed. Rows that rely on the default would then hold a 36-character GUID beside 38-character ones, and the two spellings of one GUID are different texts. Please let a GUID default be written without its braces, in either letter case, and give the column the braced form. Defaults that already have braces, and texts that are not a well-formed GUID, should be treated as they are today.

`ToEngine` states the convention itself: a GUID is kept as its text form with braces. It acts on that only for the width, by giving a `dtGuid` column without a declared size the size 38. The default value gets no such care. It is copied into `Converted`, converted to `Field.BaseDataType`, and then compared with the column only by length. A GUID without braces is two characters shorter than the column, so that comparison has nothing to object to, and the unbraced spelling goes through.

Take the default `6f9619ff-8b86-d011-b42d-00c04fc964ff` on a GUID column with no declared size. Under the present lines `Field.Size` is 38 and `Length` is 36, so the test `Length > Field.Size` is false and the default stays at 36 characters. With the new step, `Converted` becomes `{6f9619ff-8b86-d011-b42d-00c04fc964ff}` before `Length` is taken. `Length` is then 38, which still does not exceed 38, and the column gets the form that the comment promises. If the user types the braces, the text is already 38 characters long, is not recognised as a bare GUID, and passes through as it does now.

This matters because a default is written once and then probably used by many inserted rows. If an application inserts the same GUID with braces, an ordinary text comparison sees two different values, so lookups and joins on the column can miss rows without any error. The declaration is the cheapest moment to settle the spelling, and this function already converts and checks literal defaults there. As far as I know, the table definition code in the DDL layer calls `ToEngine` for its columns, so doing the work here needs nothing from the parser.

I could instead reject a GUID default that lacks braces. That would make statements fail that are accepted today, although the user's intention is perfectly clear. I could also add braces to any 36-character text, but then arbitrary text would be dressed up as a GUID. So `IsBareGuid` checks the shape: hyphens at indexes 8, 13, 18 and 23, and a hexadecimal digit at each of the other positions. A 36-character text with a `z` where a digit belongs is left alone under the new lines, exactly as under the present ones. Rejecting malformed GUIDs would be a separate decision with its own error, and I do not want to slip it in here.

The order of the steps is important. The braces go on after `ConvertTo`, because `Converted` then has the column's base type, and `SetAsString` on a typed variant converts the text to that type. They go on before `Length` is computed, so the size check judges the text that will really be kept. `AddGuidBraces` also checks that the value is text, because I expect a GUID's base type to be a text type but would rather not depend on that silently.

A definition can in principle carry an explicit non-zero `Size` for a GUID, since the 38 is used only when `Size` is 0. With a size of 36, adding braces would turn a default that fits into one that triggers `DefaultTooLong`. For that reason the helper does nothing when the field is narrower than the braced form. The literal 38 becomes `BracedGuidLength`, so the default width and this guard rest on the same number. Letter case is left as typed, because the stated convention concerns braces and says nothing about case.

Tests should pin down that an unbraced GUID default comes out braced, once in lower case and once in upper case, and that a braced one is unchanged. A 36-character text with a wrong digit or a misplaced hyphen should come out as written. One more case should set `Size` to 36 and expect the unbraced default to be accepted without braces. Finally, the same unbraced text as the default of an ordinary string column must stay unbraced, because the new step applies only when `Field.DataType` is `dtGuid`.

@@ -1,5 +1,10 @@
 // SQL type names, and a declared column as the engine's field definition.
 #include "engine/sql/sql_field_def.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/vev_exception.h"
 #include "engine/expr/sql_names.h"
@@ -7,6 +12,34 @@
 #include "engine/sql/sql_errors.h"
 
 namespace vev {
+
+namespace {
+
+// A GUID's text: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12 with
+// hyphens between them, and the same in braces.
+constexpr int32_t BareGuidLength = 36;
+constexpr int32_t BracedGuidLength = BareGuidLength + 2;
+
+// True for the text of a GUID without its braces, in any letter case.
+bool IsBareGuid(std::string_view Text) {
+  if (Text.size() != BareGuidLength) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool IsHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool Fits = IsHyphenPlace ? Text[i] == '-' : std::isxdigit(static_cast<unsigned char>(Text[i])) != 0;
+    if (!Fits) return false;
+  }
+  return true;
+}
+
+// Puts braces around a GUID written without them. Any other value is left
+// alone, and so is every value of a field too narrow for the braced form.
+void AddGuidBraces(TVEVVariant& Value, int32_t FieldSize) {
+  if (!Value.IsText() || FieldSize < BracedGuidLength) return;
+  const std::string Text = Value.AsString();
+  if (IsBareGuid(Text)) Value.SetAsString("{" + Text + "}");
+}
+
+}  // namespace
 
 TDataType DataTypeOfSQLName(const std::string& Name) {
   const std::string Upper = UpperSQLName(Name);
@@ -33,7 +66,7 @@
 void TSQLFieldDef::ToEngine(TVEVFieldDef& Field) const {
   Field.SetName(Name);
   // A GUID is kept as its text form with braces.
-  Field.SetDataType(DataType, DataType == dtGuid && Size == 0 ? 38 : Size);
+  Field.SetDataType(DataType, DataType == dtGuid && Size == 0 ? BracedGuidLength : Size);
   Field.BlobBlockSize = BlobBlockSize;
   Field.BlobCompressionMode = BlobCompressionMode;
   Field.BlobCompressionAlgorithm = BlobCompressionAlgorithm;
@@ -54,6 +87,8 @@
   TVEVVariant Converted;
   Converted.Assign(Default, true);
   Converted.ConvertTo(Field.BaseDataType);
+  // A GUID default may be written without its braces; the column keeps them.
+  if (Field.DataType == dtGuid) AddGuidBraces(Converted, Field.Size);
   const int32_t Length = Converted.TextLength();
   if (IsTextBaseType(Field.BaseDataType) && Length > Field.Size)
     throw EVEVException(SQLError::DefaultTooLong, "Default value of column '%s' is longer than its size", {Name});
